The standard-input fuzz target judges consumption only by the offset each request leaves. A reader that fetches a block and seeks back over the excess therefore passes, although it would lose data on a pipe. The target should also fail when a read asks for more than one byte, or when, before the end of input, successful reads outnumber the bytes taken. `console/input.h` promises one byte per read request.

After each request the loop takes `file.offset()` as `now`, checks that it has not gone below the previous `offset` or past `input.size()`, and compares it with `model.taken()`. Those checks see where the descriptor stands between requests, not how it got there. `MemoryFile` is a memfd, which can seek, so a reader may take too much and go back within one request without any of them noticing. On a pipe the same `lseek` fails and the excess is lost to the next reader, which is what the one-byte rule in `console/input.h` exists to prevent.

Suppose the file holds `ab cd` and the first request is a token with one target. The correct reader takes `a`, `b` and the space, so `now` is 3. A reader that asks for 5 bytes and seeks back 2 also leaves 3, and passes today. With the new check `plan.largest` is 5, so the run aborts. A reader that asks for single bytes but reads the `c` as well and steps back over it also leaves 3. Its `largest` is 1, but it has made 4 successful reads for 3 bytes taken, and the equality fails because 3 is less than the file's size of 5.

The counters I need already exist: `ReadPlan` records `reads`, `failures` and `largest`. Switching the target to a pipe would expose the same fault, but `MemoryFile` avoids pipes because they block the writer beyond 64 KiB, and the exact offset would no longer be available. The counters also add up over the whole run, and so does the offset, so I can compare totals after every request and need no snapshot before it. Both conditions are needed: the count alone misses a reader that asks for two bytes and always goes back one, and the size alone misses the single-byte reader that steps back.

Two cases need care. A failed read moves nothing, so I subtract `failures` first: if the read at offset 1 fails, there are 2 reads, 1 failure and 1 byte taken, and the totals agree. A read at the end returns nothing yet still counts as a success. For a file holding just `ab`, the token takes 2 bytes in 3 reads, and later requests may find the end again. I therefore require equality only while `taken < size`, and at the end only that there are at least as many successful reads as bytes. I do not bound the number of empty reads, because nothing in the documented rules does.

The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment names the properties checked without the model, so it has to mention this one too. The new check itself pins down the one-byte rule. To confirm that it bites, it is worth temporarily making the reader ask for two bytes and seek back, and seeing the target abort on `plan.largest <= 1`.

@@ -14,7 +14,9 @@
 // ranges or in its white-space table cannot hide in the model as well. The
 // properties that need no model are checked on their own as well: a token is
 // never empty, holds no white space and is well-formed UTF-8; nothing is ever
-// given back; a target that is not filled keeps its value.
+// given back; a target that is not filled keeps its value; no read asks for
+// more than one byte, and short of the end there is one successful read for
+// each byte taken.
 #include "faulty_read.h"
 #include "support.h"
 
@@ -304,6 +306,23 @@
     FUZZ_CHECK(!isWhite(c.value));
     at += c.length;
   }
+}
+
+/// What the requests so far asked of the descriptor, `taken` being the offset
+/// they left it at and `size` the number of bytes in the file. The offset
+/// alone does not tell: this file can seek, so a reader that took a block and
+/// went back over what it did not need would leave the right offset here, and
+/// lose those bytes on a pipe.
+void checkReads(const fuzz::ReadPlan &plan, std::size_t taken, std::size_t size) {
+  FUZZ_CHECK(plan.largest <= 1);
+  // A read that did not fail returned one byte or found the end.
+  const std::size_t succeeded = plan.reads - plan.failures;
+  FUZZ_CHECK(succeeded >= taken);
+  // Short of the end none can have come back empty, so one read too many is
+  // a byte that was taken and given back. At the end the readers may ask
+  // again, in the same request or in a later one.
+  if (taken < size)
+    FUZZ_CHECK(succeeded == taken);
 }
 
 } // namespace
@@ -367,6 +386,7 @@
     const std::size_t now = file.offset();
     FUZZ_CHECK(now >= offset && now <= input.size());
     FUZZ_CHECK(now == model.taken());
+    checkReads(fuzz::readPlan, now, input.size());
     offset = now;
   }
   fuzz::readPlan = {};
